The recorder benchmark can hang forever. If the writer fails partway through a run, for instance because the disk fills, the feeding side keeps waiting for a flush that never comes, and the reason is never printed. A failed run should end promptly as a benchmark error that carries the recorder's message. A run that loses a block can be given up at once too, since its figure is void. A recorder that ends up failed should not yield a rate even if its block counts look right. Failed runs should also not leave the scratch recording behind.

The feeding loop throttles itself on one condition: while `b - 1 - rec.status().blocksWritten` exceeds `maxUnflushed`, it sleeps 50 microseconds and asks again. That is sound only as long as `blocksWritten` can still grow. The status also carries a `state`, and `RecorderState::Failed` means that the recording has broken down, but the loop never looks at it. Once the writer has failed, the count stands still and the loop has no other way out.

Take `maxUnflushed` as 29 and a writer that fails with 1200 blocks flushed. The feeder hands over blocks until `b` is 1231. The difference is then 1230 - 1200 = 30, which exceeds 29, and it stays 30 on every later poll. `rec.stop()` and the check after it are never reached, so the error text they would have reported is lost. With the new wait, the first poll after the failure returns false, the feeding loop ends, and the run is reported as "written 1200, dropped 0 " followed by `lastError`. A failure close to the last block behaves differently today: the feeder may finish before the limit is hit, and the check after `stop()` then catches the short count.

Dropped blocks distort the same arithmetic. A dropped block is counted in `b - 1` but never in `blocksWritten`, so it looks unflushed for the rest of the run. A few drops merely tighten the throttle, whereas 30 of them under a limit of 29 would block the loop for good even with a healthy writer. The throttle is meant to prevent drops, so this is probably rare. Still, the final check already rejects any run with `blocksDropped != 0`, so nothing is gained by feeding such a run to its end, and the wait can give up on a drop as well.

I put the wait into a small function, `waitForRoom`, which takes one status snapshot per poll and decides from it. It tests for failure before it tests for room, so a failed writer ends the run even when the unflushed count is still within the limit. I considered a timeout instead, but a slow disk is exactly what this benchmark has to be able to measure, and any time limit would be a guess. The recorder states its own failure, so asking it is both exact and quicker. A writer that is merely slow is waited for as before, with the same limit and the same sleep.

When the wait returns false, I leave only the feeding loop and still go through `rec.stop()`. That call waits for the writer to drain and close, and a recorder that has failed stays failed and keeps its message, so the status read afterwards is the settled one. The tick may be incomplete at that point, which does not matter because the run is rejected anyway.

The final check has a gap of its own: it compares only the two counts. If the recorder fails after the last flush, perhaps while closing the file, the status can show 3000 written and 0 dropped, and the run passes as a valid figure. `runProblem` therefore also rejects the `Failed` state. It keeps the existing message text, so that case reads "written 3000, dropped 0 " and then the recorder's reason. A healthy run yields an empty string and still sets `file_MB`.

Both error paths currently `return` from the benchmark function and so skip the `std::remove(path)` at its end, leaving the recording in place. Replacing `return` with `break` solves this and gets the order right: leaving the loop body destroys `rec`, whose destructor stops it and closes the file, and only then is the file removed. Removing it just before each `return` would act while `rec` still exists. `SetItemsProcessed` now also runs after an error, which is harmless because the benchmark library reports a skipped run as an error.

To check this, I would run the benchmark on a small, nearly full file system: it should finish with an error naming the recorder's reason and leave no recording behind. A normal run should still report its rate for each `blocks_per_tick` value. The failure after the last flush is harder to provoke from outside, so that condition is best confirmed by reading `runProblem` against the recorder's states.

@@ -16,6 +16,32 @@
 using namespace adcard;
 
 constexpr int kBlocksPerRun = 3000;
+
+// Waits until at most `maxUnflushed` of the `handed` blocks are unflushed.
+// False when the run is lost: a failed writer flushes nothing more, and a
+// dropped block never reaches the file, so the wait might never end.
+bool waitForRoom(const Recorder &rec, int64_t handed, int64_t maxUnflushed)
+{
+    for (;;) {
+        const RecorderStatus st = rec.status();
+        if (st.state == RecorderState::Failed || st.blocksDropped != 0)
+            return false;
+        if (handed - st.blocksWritten <= maxUnflushed)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Why a stopped recorder's run gives no figure, or an empty string. The state
+// counts too: the writer can fail after the last block was flushed.
+std::string runProblem(const RecorderStatus &st)
+{
+    if (st.state != RecorderState::Failed && st.blocksWritten == kBlocksPerRun &&
+        st.blocksDropped == 0)
+        return {};
+    return "written " + std::to_string(st.blocksWritten) + ", dropped " +
+           std::to_string(st.blocksDropped) + " " + st.lastError;
+}
 
 void BM_RecorderSustained(benchmark::State &state)
 {
@@ -40,14 +66,14 @@
         Recorder rec;
         if (const std::string err = rec.arm(path, true, {"bench", "bench"}); !err.empty()) {
             state.SkipWithError(err.c_str());
-            return;
+            break;
         }
         rec.historyStarted(s);
         rec.acquisitionStarted(s);
         int16_t count = 0;
         for (int b = 1; b <= kBlocksPerRun; ++b) {
-            while (b - 1 - rec.status().blocksWritten > maxUnflushed)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (!waitForRoom(rec, b - 1, maxUnflushed))
+                break;
             block[0] = static_cast<int16_t>(b);
             rec.blockStored({block, (b - 1) % 20, b, b});
             if (b % perTick == 0)
@@ -55,15 +81,14 @@
         }
         rec.stop();
         const RecorderStatus st = rec.status();
-        if (st.blocksWritten != kBlocksPerRun || st.blocksDropped != 0) {
-            state.SkipWithError(("written " + std::to_string(st.blocksWritten) + ", dropped " +
-                                 std::to_string(st.blocksDropped) + " " + st.lastError)
-                                    .c_str());
-            return;
+        if (const std::string err = runProblem(st); !err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
         }
         state.counters["file_MB"] = static_cast<double>(st.fileSize) / 1e6;
     }
     state.SetItemsProcessed(state.iterations() * kBlocksPerRun);
+    // After an error too: the loop is left by break, which closes the file first.
     std::remove(path);
 }
 BENCHMARK(BM_RecorderSustained)->ArgName("blocks_per_tick")->Arg(1)->Arg(10)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
